A request for an embedded file whose name has to be escaped in a URL does not reach that file. Asking for "/assets/my%20icon.svg" when the map holds "/assets/my icon.svg" is answered with index.html, so the page gets HTML where it expects an image.

Such a request should be answered with the file it names, including names with non-ASCII characters or an escaped "?" or "#", and the ".html" and "index.html" variants should work for it too. Requests that find a file today must keep their answer, and a stray "%" must not cause an error.

serve_asset builds a key from the request path and compares it byte for byte with the paths in the map. The key is the path as it arrived, without its query, fragment and first slash, and with one slash put back in front. Percent escapes are never turned back into the bytes they stand for. The map holds file names, while a URL holds the escaped spelling of a name, so the two differ as soon as a name contains a space, a non-ASCII character or a reserved character.

Take a map with "/index.html" and "/assets/my icon.svg" and the request "/assets/my%20icon.svg". Today the key is "/assets/my%20icon.svg". The exact search fails, and so do the searches with ".html" and "/index.html" appended. The code then logs that the asset is not found and takes "/index.html". Because the content type follows the entry finally chosen, the page receives text/html for an image. The failure is quiet, since the request still gets an answer and only a debug record hints at the cause.

The simplest remedy would be to decode the path once and search only for the result. I do not want that, because it changes requests that work now. An entry literally named "/a%20b.js" is found today by a request with the same spelling, and decoding first would lose it. The GTK shell passes on what webkit_uri_scheme_request_get_path returns, and the browser shell passes its own path. Both are probably still escaped, but that has to be checked. If one of them already decodes, a name with a literal percent sign arrives ready to use and must not be decoded again before it is tried.

So the key as sent goes first, through all three variants, and the decoded key is tried only when none of them matches. Any request that finds an entry before the index fallback today therefore finds the same entry afterwards. The three variant searches now run for two keys, so I move them into a small helper, find_variant, instead of writing the chain twice. It returns a pointer into the map's entries, so passing it a temporary decoded string is safe.

The order of cutting and decoding matters. The query and fragment are cut from the raw path, and decoding comes later. For "/notes%3F.svg?v=2" the key is "/notes%3F.svg" and its decoded form is "/notes?.svg", which is the file name. If decoding came first, the escaped question mark would look like the start of a query and the name would be cut to "/notes". I put this in the comment because the order is easy to reverse by accident.

percent_decode works on bytes and knows nothing of character sets. "%C3%BC" becomes the two bytes C3 and BC, which match the map if the name is stored in UTF-8, as it probably is. The decoder makes a single pass, so "%2520" becomes "%20" and not a space. A plus sign is left alone, because it means a space only in form data and not in a path.

Malformed escapes need a rule. A percent sign without two hex digits after it stays as it is, so "/100%" and "/a%zz" decode to themselves and end at the index fallback as they do now, unless the map really has such a name. Throwing would turn a harmless odd request into an error that the callers do not get from this step today. std::from_chars with base 16 suits the digits: for an unsigned value it accepts no sign and no "0x" prefix, and its end pointer tells whether both characters were consumed.

The cost is small. A key without a percent sign gets exactly the searches it gets now. A key with one that matches nothing as sent gets up to three more binary searches before the fallback. The debug message keeps its text and still reports the key as sent, which is the spelling someone would look for in the page. The comment at the top of the source describes the lookup, so it has to mention the second attempt.

A test should use a map with a space in one name, a non-ASCII name and a name containing a question mark, and check that each escaped request yields that entry's path. It should also request "/my%20docs" where only "/my docs.html" exists, to pin the variants. Two more cases protect existing behaviour: an entry with a literal "%20" in its name wins over the decoded one, and "/100%" still falls back to "/index.html".

@@ -1,14 +1,16 @@
 /*
  * Turns a request path into a decompressed answer. serve_asset reduces the path to a key, tries it
- * and its variants through find_asset's binary search, and hands the entry found to asset_bytes
- * and content_type_for. Nothing is cached, so a repeated request decompresses its file again. Type
- * and html flag follow the entry finally chosen, not the path asked for.
+ * and its variants through find_asset's binary search, first as sent and then with its percent
+ * escapes decoded, and hands the entry found to asset_bytes and content_type_for. Nothing is
+ * cached, so a repeated request decompresses its file again. Type and html flag follow the entry
+ * finally chosen, not the path asked for.
  */
 #include "platform/webview/assets.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 
 #include "base/log_target.hpp"
@@ -19,6 +21,26 @@
 namespace {
 
 bool ends_with(std::string_view s, std::string_view suffix) { return s.ends_with(suffix); }
+
+// Each "%XX" becomes the byte it stands for, in a single pass, so "%2520" gives "%20". A '%'
+// without two hex digits after it is kept as it is.
+std::string percent_decode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const char* digits = s.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        out.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(s[i]);
+  }
+  return out;
+}
 }  // namespace
 
 const AssetEntry* find_asset(const AssetMap& map, std::string_view path) {
@@ -30,6 +52,17 @@
   if (it == map.entries.end() || it->path != path) return nullptr;
   return &*it;
 }
+
+namespace {
+
+// For "/docs": "/docs" itself, then "/docs.html", then "/docs/index.html".
+const AssetEntry* find_variant(const AssetMap& map, const std::string& key) {
+  const AssetEntry* entry = find_asset(map, key);
+  if (!entry) entry = find_asset(map, key + ".html");
+  if (!entry) entry = find_asset(map, key + (key.ends_with('/') ? "index.html" : "/index.html"));
+  return entry;
+}
+}  // namespace
 
 std::string asset_bytes(const AssetMap& map, const AssetEntry& entry) {
   std::string out(entry.size, '\0');
@@ -61,12 +94,12 @@
 std::optional<ServedAsset> serve_asset(const AssetMap& map, std::string_view request_path) {
   std::string_view path = request_path.substr(0, request_path.find_first_of("?#"));
   if (path.starts_with('/')) path.remove_prefix(1);
-  // "/docs?x=1" becomes "/docs", then "/docs.html", then "/docs/index.html"; "/" and "" both ask
-  // for "/index.html".
+  // "/docs?x=1" becomes "/docs"; "/" and "" both ask for "/index.html". The query is cut before
+  // anything is decoded, so an escaped '?' or '#' stays part of the file name.
   std::string key = path.empty() ? "/index.html" : "/" + std::string(path);
-  const AssetEntry* entry = find_asset(map, key);
-  if (!entry) entry = find_asset(map, key + ".html");
-  if (!entry) entry = find_asset(map, key + (key.ends_with('/') ? "index.html" : "/index.html"));
+  // As sent first: a file name may itself hold something that looks like an escape.
+  const AssetEntry* entry = find_variant(map, key);
+  if (!entry && key.find('%') != std::string::npos) entry = find_variant(map, percent_decode(key));
   if (!entry) {
     logging::debug(log_target::kWebview, "asset {} not found, falling back to index.html", key);
     entry = find_asset(map, "/index.html");
